When a saved craps round is replayed, the client does not treat the player as the live round did. If the balance is below the minimum bet, the "Your credit balance is low." box appears again and holds the replay up until someone closes it, even at a hidden start. The reloaded table is also incomplete: the total bet, the big dice of the last roll and the winnings pile are not shown, and the On/Off markers ignore the saved point. A replay should run without that box and show these things as the saved round has them. Live rounds must stay as they are.

The client replays a saved round through the same steps that a live round takes, and it uses RestoreReplaying to tell the two apart. That works only where each step remembers to ask. Two steps fall short: BeginTaken, which handles the balance of the begin answer, and ReloadRound, which puts the saved table back on screen.

In BeginTaken the balance is compared with minBet in cents, and a lower balance calls MessageBox directly. Nothing in that condition asks whether a replay is running. The replay check comes only at the end of the function, when ReloadRound is called. The box is modal, so BeginTaken cannot reach ReloadRound until somebody clicks OK.

The Betting step already handles the same situation properly. When CheckMinimumBets fails, it shows its box only if RestoreReplaying is 0, and its comment says that no message box should stop a replay. So the intended rule is already written down, and BeginTaken simply misses it.

Take a balance of $3 at a table with a minimum bet of $5. The comparison is 300 < 500, so the live round shows the notice and goes on. When that round is replayed with the same begin answer, the comparison gives the same result, and today the box appears a second time. With the new lines the comparison is unchanged, but the notice goes through ShowNotice, which returns at once during a replay, and BeginTaken continues to ReloadRound.

I could repeat the RestoreReplaying test around the second MessageBox, but then the rule would live in two places and a third box could miss it again. One small function that both callers use keeps the rule in one place. The live boxes keep their text, title and flags: the low-balance notice passes MB_OK, and the minimum-bet message passes MB_OK | MB_ICONEXCLAMATION. One small difference is that MinimumBetText is now also called in a replay, where its result is not used. It only supplies the text for the box, so that should be harmless.

The second problem is what ReloadRound draws. After a successful load it updates the bet-spot buttons, draws the chip stacks and draws the puck. The loaded record holds more than that. InitTaken has shown the total bet of a record that ClearGameFields had just cleared, so the display says zero, and ReloadRound does not correct it. Stacks worth $20 can therefore lie on the table under a total of $0.00.

The big dice and the winnings pile are missing for the same reason. DrawRollDice draws the faces into the background, so in live play they probably stay there through the next betting phase. The pile behaves similarly: Betting restores the rectangle at 358, 356 only when a roll is accepted, which means that the last winnings are meant to lie there until then. Both can be drawn from the record, from die1, die2 and winTotal, because the save is made at the start of the next round, before anything has replaced those values.

The On/Off markers depend on showWorkingMarkers, a program-wide flag and not a field of the record. It is cleared when a point is set and set again after a settlement that leaves no point. A load does not touch it, so after a reload it still has whatever value the program started with or last used. The saved point decides it completely: 1 when point is 0, and 0 otherwise. It has to be assigned before DrawAllChipStacks, since the markers are drawn as part of the stacks.

Consider a saved round with $20 on the table, a point of 6, dice 2 and 4, and a winTotal of 0. Today the replay shows the stacks and the puck on 6, with a total bet of zero and no corner dice. With the new lines it shows a total of $20, sets showWorkingMarkers to 0 before it draws the stacks, and draws the faces 2 and 4. It draws no pile, because winTotal is not above zero. If the saved round had followed a win of $30 instead, DrawWinningsPile would get 30.

The first round of a table needs care. No roll has been made, so both dice are 0, and DrawRollDice accepts only faces from 1 to 6. DrawLastRoll therefore draws nothing unless both values are real faces. ParseBetData already makes the same range test on the dice from the server, so both use IsDieFace and cannot drift apart.

The show of a live roll can use DrawLastRoll as well. In kShowDice the dice have already passed ParseBetData, so the range test always succeeds there, and the step still draws the faces and moves on to kPuck. That leaves a single place that turns die1 and die2 into the corner picture.

I gather the drawing in ShowReloadedTable and fold the short DrawPuck into it, because the puck is just one more part of the same picture. An alternative is to write the missing calls straight into ReloadRound. That function, however, is about keeping the state and the texts across the load and about the RECONNECT ERROR! failure, and mixing in the drawing would make it harder to read. A failed load still returns before anything is drawn.

I leave the balance handling alone. BeginTaken still shows the answer's balance before the reload, and its own comment says that OpenBetting shows the loaded one afterwards. The protocol messages, the order of the states and the contents of the saved file also stay as they are, so rounds saved earlier can be replayed and benefit as well.

A test should feed a begin answer with a balance below minBet twice, once live and once during a replay, and expect a box only in the live case. Another should save a round with stakes and a point, reload it and check that showWorkingMarkers is 0, then do the same without a point and expect 1. A third should reload a first round with both dice at 0 and confirm that it reaches kOpenBetting without drawing dice.

@@ -6,6 +6,9 @@
  * kExchanges. All of them work on one CrapsClientState; button presses reach it as request flags
  * that Betting consumes. The result message stays held during the whole show, and the balance is
  * booked after it, so the order of the states matters.
+ *
+ * A saved round is replayed through the same states. ReloadRound then puts the saved table back
+ * on screen, and the client's own notices are left out, because nobody may be there to close them.
  */
 #include "games/craps/craps_client.h"
 
@@ -171,14 +174,44 @@
   s->workingHardways = WorkingHardwaysOn() ? 1 : 0;
 }
 
-// Puts the puck straight in its place without the PuckMoveStep animation, as needed once a saved
-// round has been loaded.
-void DrawPuck(const CrapsClientState& s) {
+// A message box for the player. A replay leaves it out: the box belonged to the round when it was
+// played, and showing it again would hold the replay up until somebody closes it, even at a hidden
+// start.
+void ShowNotice(const char* text, unsigned int flags) {
+  if (RestoreReplaying()) return;
+  MessageBox(MainWindow(), text, "Craps", flags);
+}
+
+bool IsDieFace(int32_t v) { return v >= 1 && v <= 6; }
+
+// The big faces of the last roll in the corner. Before the first roll of a table both dice are 0,
+// which has no picture, so nothing is drawn then.
+void DrawLastRoll(const CrapsClientState& s) {
+  if (!IsDieFace(s.die1) || !IsDieFace(s.die2)) return;
+  const int32_t dice[2] = {s.die1, s.die2};
+  DrawRollDice(dice);
+}
+
+// Shows a round that has just been loaded from the client-state file. Until then the screen holds
+// the empty table of InitTaken, so everything that the record keeps about the table is drawn here:
+// the stakes with their total, the puck, and what the last roll left behind.
+void ShowReloadedTable(const CrapsClientState& s) {
+  UpdateBetSpotButtons();
+  ShowTotalBet(s.totalBet);
+  // The flag is not part of the record, but the point decides it: the markers may show only while
+  // no point is set. It must be right before the stacks are drawn, since they carry the markers.
+  showWorkingMarkers = s.point == 0 ? 1 : 0;
+  DrawAllChipStacks(0);
+  // The puck goes straight to its place, without the PuckMoveStep animation.
   if (s.point != 0) {
     DrawPuckOn(s.point);
   } else {
     DrawPuckOff();
   }
+  DrawLastRoll(s);
+  // The last winnings lie on the table until Betting accepts the next roll and clears them. After a
+  // roll that paid nothing there is no pile.
+  if (s.winTotal > 0) DrawWinningsPile(s.winTotal);
 }
 
 // The spoken number of a total 2..11; none for 12, which has its own call.
@@ -391,7 +424,7 @@
   d.die2 = numbers[1];
   d.point = numbers[2];
   d.comeOut = numbers[3];
-  if (d.die1 < 1 || d.die1 > 6 || d.die2 < 1 || d.die2 > 6) return kBadTail;
+  if (!IsDieFace(d.die1) || !IsDieFace(d.die2)) return kBadTail;
   // A come-out roll and a set point exclude each other: point 6 with comeOut 1 is refused, and so
   // is point 0 with comeOut 0.
   if (!IsPointValue(d.point) || !IsFlag(d.comeOut) || (d.comeOut == 1) != (d.point == 0)) {
@@ -498,6 +531,7 @@
   ClearGameFields(s);
   // In a restore the puck is drawn by ReloadRound, once the saved point is known.
   if (!RestoreReplaying()) DrawPuckOff();
+  // Zero on the cleared table; in a restore ReloadRound shows the saved total later.
   ShowTotalBet(s->totalBet);
   CopyWorkingOptions(s);
   UpdateBetSpotButtons();
@@ -518,7 +552,8 @@
   bettingOpen = 1;
   // Skipped in a replay, because saving would overwrite the very round that ReloadRound is about
   // to load. The loader accepts only a record in state kBeginPlay, so the save has to happen
-  // before the state moves on.
+  // before the state moves on. The dice and the winnings of the last roll are still in the record
+  // here, and ShowReloadedTable relies on them to draw the table as it stands now.
   if (!RestoreReplaying()) SaveClientState(s);
 }
 
@@ -535,18 +570,17 @@
   s->errorText = errorText;
   s->heapText = heapText;
   if (!loaded) return client_kit::FailWithoutMessage(s, "RECONNECT ERROR!");
-  UpdateBetSpotButtons();
-  DrawAllChipStacks(0);
-  DrawPuck(*s);
+  ShowReloadedTable(*s);
 }
 
 // The balance of "BEGINPLAYANSWER": whole cents, never below zero.
 void BeginTaken(CrapsClientState* s, Cents money) {
   s->money = Dollars(money);
   // A low balance only brings this notice and the round goes on; OpenBetting then leaves the Roll
-  // button as it is instead of enabling it.
+  // button as it is instead of enabling it. A replay gets the same low balance again, but must go
+  // on to ReloadRound without waiting for a click, which ShowNotice takes care of.
   if (CentsFromDollars(s->money) < CentsFromDollars(s->minBet)) {
-    MessageBox(MainWindow(), "Your credit balance is low.", "Craps", MB_OK);
+    ShowNotice("Your credit balance is low.", MB_OK);
   }
   s->moneyAtBegin = s->money;
   // The stakes on the table are still part of `money`, as Book takes them out only when lost. With
@@ -588,12 +622,9 @@
   if (s->rollRequest) {
     ClearRequests(s);
     if (!CheckMinimumBets(s)) {
-      // In a replay the failed check stays quiet, so no message box stops it. Either way the state
-      // remains kBetting and the player can go on betting.
-      if (!RestoreReplaying()) {
-        MessageBox(MainWindow(), MinimumBetText(*s, failedMinimumIndex), "Craps",
-                   MB_OK | MB_ICONEXCLAMATION);
-      }
+      // In a replay the failed check stays quiet, because ShowNotice shows no box then. Either way
+      // the state remains kBetting and the player can go on betting.
+      ShowNotice(MinimumBetText(*s, failedMinimumIndex), MB_OK | MB_ICONEXCLAMATION);
     } else {
       screenBuffer.RestoreBackground(358, 356, 75, 100);
       screenBuffer.RestoreBackground(336, 26, 145, 17);
@@ -763,12 +794,10 @@
     case kThrowA: When(s, ThrowDiceStepA(), kShowDice); return true;
     case kThrowB: When(s, ThrowDiceStepB(), kShowDice); return true;
     case kThrowC: When(s, ThrowDiceStepC(), kShowDice); return true;
-    case kShowDice: {
-      const int32_t dice[2] = {s->die1, s->die2};
-      DrawRollDice(dice);
+    case kShowDice:
+      DrawLastRoll(*s);
       s->state = kPuck;
       return true;
-    }
     case kPuck: When(s, PuckMoveStep(s->point, s->comeOut), kCallRoll); return true;
     case kCallRoll: CallRoll(s); return true;
     case kSettle:
